For a B picture whose reference frames all lie on one side of the current POC, as in low-delay B coding, list 1 comes out identical to list 0. The H.264 standard then has the decoder switch the first two entries of list 1 if it has more than one, but our list construction has no such step. Please add it as a build option, `H264E_LIST1_SWITCH_IDENTICAL`, taking 0 or 1, with any other number refused at compile time. It defaults to 0, which keeps today's lists, because other code may rely on the present order.

`H264eDpbInitRefList_B` builds two mirrored lists. List 0 takes `apBefore`, then `apAfter`, then the long-term frames, while list 1 takes `apAfter`, then `apBefore`, then the same long-term frames. As soon as both lists are filled and their unused slots are nulled, the function ends. The mirroring makes the lists differ only when there is a short-term frame on each side of the current POC. If one side is empty, the order of the two short-term parts no longer matters and both lists name the same frames in the same order.

The H.264 standard covers this case with a last step in the initialisation for B slices. When list 1 has more than one entry and is identical to list 0, the first two entries of list 1 are switched. A decoder does this by itself, without any syntax element that announces it. An encoder that leaves the step out therefore has a different idea of what index 0 of list 1 means, unless it sends a list modification that restores its own order.

The case is not exotic for this driver. The GOP modes include `H264E_GOPMODE_LOWDELAYB`, and in low-delay B coding the references normally all precede the current picture in output order. That leaves `apAfter` empty for such pictures. A conventional B picture usually has a future reference, so its lists differ at the very first entry and the standard's step does not touch them.

Take a current POC of 8 and short-term frames with POC 6, 4 and 2, with no long-term frame. The sort with `H264ePocHigher` gives `apBefore` as 6, 4, 2, and `apAfter` is empty. Under the present lines, both `RefPicList0` and `RefPicList1` are 6, 4, 2. A decoder that follows the standard has 4, 6, 2 in list 1. With the option at 1, the new code gives 4, 6, 2 as well, and list 0 stays at 6, 4, 2.

For contrast, take a current POC of 4 with short-term frames at POC 2 and 8. List 0 is 2, 8 and list 1 is 8, 2, both today and with the option at either value. The comparison finds different frames at index 0 and returns at once. This is the ordinary B case, and it matters that turning the option on leaves it alone.

The simplest solution would be to apply the switch unconditionally, and it is tempting because the standard leaves no choice about it. However, `H264eDpbInitRefList_B` is called from the frame start, and code that runs later probably picks engine references from `RefPicList1` or compares against it when it writes a list modification. If that code already compensates for the decoder's switch, a silent change of the order here would break it. That still has to be checked, so I keep the default at 0 and leave today's lists as they are.

A runtime setting would be more flexible, but it needs a field in the channel context or a module-wide variable, and both would have to be declared outside this code. A macro with an `#ifndef` default needs neither, and an integrator can set it on the compiler command line. The choice also describes how this driver's slice-header code and its lists fit together, which is a property of the build and not of a single channel.

I test the macro with an ordinary `if` in the function body and not with `#if` around the helpers. The helpers are then compiled and type-checked in both configurations, so the variant that is off by default cannot rot unnoticed, and no static function is left unused. The preprocessor still has one job, which is to stop the build with `#error` when the macro is a number other than 0 or 1. A value of 2 would otherwise quietly count as on.

For the condition itself, I could test whether `s32Before` or `s32After` is zero. For distinct frames this is equivalent, because any short-term frame on each side makes the first entries differ. I prefer to compare the finished lists entry by entry. That is how the standard words the rule, it includes the long-term tail without a separate argument, and it does not depend on how the lists were put together. The lists are short, so the cost is negligible.

The size check comes before the comparison. With a single reference at POC 6, both lists hold only that frame, and switching index 0 with index 1 would move a null slot to the front. `List1Size > 1` rules that out, and it rules out empty lists as well. Long-term frames count as entries like any others. With one short-term frame at POC 6 and one long-term frame, both lists start as the short-term frame followed by the long-term one, and the option puts the long-term frame first in list 1.

The comparison only makes sense once both lists are complete and were built by the same rules. Today this is spelled out in eight statements, six `H264eAppend` calls and two `H264eClearFrom` calls, in which only the order of the two sides differs. I move that sequence into one function that is called twice with the sides exchanged. The mirroring is then visible in the two calls, and the final step can follow them directly. The contents and sizes stay the same, since neither list reads anything from the other.

The switch needs the same three assignments that `H264eSortFrames` already uses to exchange neighbours. I give that exchange its own small function and let the sort call it with index `j`, while the new step calls it with index 0. The sort's condition and loop bounds stay as they are, so frames with equal keys still keep their buffer order.

The comment above `H264eDpbInitRefList_B` says that list 1 is ordered the other way round, which is no longer the full story when the option is on. It has to name the exception and the macro that controls it. The comment at the macro should also say what a value of 0 leaves to others: whoever reads `RefPicList1` or writes the list modification must allow for the decoder's own switch. P pictures are unaffected, because `H264eDpbInitRefList_P` sets list 1 to empty.

The existing unit tests call the B function in the default build, and there they should get exactly the lists they get now. A test for the option needs a build with the macro at 1, and it should pin four cases: 6, 4, 2 before a current POC of 8 gives 4, 6, 2 in list 1; references on both sides are left alone; a single reference stays at index 0; and one short-term plus one long-term frame are switched. It should also check that list 0 and both sizes do not change. Before anyone makes 1 the default, the slice-header code for B pictures has to be reviewed.

@@ -2,8 +2,28 @@
  * reference-type prediction, and the picture order count restore. */
 #include "h264e.h"
 
+/* Build option, 0 or 1. Per the standard, a decoder switches the first two entries of a B picture's
+   initial list 1 when that list has more than one entry and is identical to list 0. With 1,
+   H264eDpbInitRefList_B makes the same switch. With 0, the default, list 1 keeps its plain order,
+   and code that reads RefPicList1 or writes the list modification has to allow for the decoder's
+   switch itself. */
+#ifndef H264E_LIST1_SWITCH_IDENTICAL
+#define H264E_LIST1_SWITCH_IDENTICAL 0
+#endif
+#if H264E_LIST1_SWITCH_IDENTICAL != 0 && H264E_LIST1_SWITCH_IDENTICAL != 1
+#error "H264E_LIST1_SWITCH_IDENTICAL must be 0 or 1"
+#endif
+
 /* Ordering predicate that returns true when a belongs before b. */
 typedef VX_BOOL (*H264eFrameLess)(const H264eFrame *a, const H264eFrame *b);
+
+/* Exchanges entry s32At with the one after it; the caller makes sure that both exist. */
+static VX_VOID H264eSwitchWithNext(H264eFrame **ppList, VX_S32 s32At)
+{
+    H264eFrame *t = ppList[s32At];
+    ppList[s32At] = ppList[s32At + 1];
+    ppList[s32At + 1] = t;
+}
 
 /* Bubble sort that swaps only on strict order: equal keys keep buffer order. */
 static VX_VOID H264eSortFrames(H264eFrame **ppList, VX_S32 s32Num, H264eFrameLess pfnBefore)
@@ -13,9 +33,7 @@
     for (i = 0; i < s32Num - 1; i++) {
         for (j = 0; j < s32Num - 1 - i; j++) {
             if (pfnBefore(ppList[j + 1], ppList[j])) {
-                H264eFrame *t = ppList[j];
-                ppList[j] = ppList[j + 1];
-                ppList[j + 1] = t;
+                H264eSwitchWithNext(ppList, j);
             }
         }
     }
@@ -90,6 +108,43 @@
     }
 }
 
+/* Fills one initial list of a B picture: the short-term frames of the side that leads in this list,
+   then those of the other side, then the long-term frames. Nulls the slots after them and returns
+   the list size. */
+static VX_S32 H264eFillListB(const H264eDpb *d, H264eFrame **ppDst, H264eFrame *const *ppFirst,
+                             VX_S32 s32First, H264eFrame *const *ppSecond, VX_S32 s32Second)
+{
+    VX_S32 s32Size = H264eAppend(ppDst, 0, ppFirst, s32First);
+    s32Size = H264eAppend(ppDst, s32Size, ppSecond, s32Second);
+    s32Size = H264eAppend(ppDst, s32Size, d->apLongRef, d->s32LongRefNum);
+    H264eClearFrom(ppDst, s32Size);
+    return s32Size;
+}
+
+/* Returns true when both lists name the same frames in the same order. */
+static VX_BOOL H264eListsIdentical(const H264eDpb *d)
+{
+    VX_S32 i;
+    if (d->List0Size != d->List1Size) {
+        return VX_FALSE;
+    }
+    for (i = 0; i < d->List1Size; i++) {
+        if (d->RefPicList0[i] != d->RefPicList1[i]) {
+            return VX_FALSE;
+        }
+    }
+    return VX_TRUE;
+}
+
+/* Last step of the standard's initialisation for B pictures. Both lists must be complete, long-term
+   frames included. A list of one entry has nothing to switch. */
+static VX_VOID H264eSwitchIdenticalList1(H264eDpb *d)
+{
+    if (d->List1Size > 1 && H264eListsIdentical(d)) {
+        H264eSwitchWithNext(d->RefPicList1, 0);
+    }
+}
+
 /* List 0 holds short-term frames by descending PicNum, then long-term frames. List 1 is emptied
    only by its size; its slots are not cleared here. */
 VX_VOID H264eDpbInitRefList_P(H264eChnCtx *pstCtx)
@@ -105,7 +160,9 @@
 
 /* List 0: short-term frames before the current POC, latest first, then those
  * after it, earliest first; list 1 the other way round; long-term frames by
- * their number after both. */
+ * their number after both. When one side has no short-term frame, the two lists
+ * are identical; with H264E_LIST1_SWITCH_IDENTICAL set to 1, the first two
+ * entries of list 1 are then switched, as a decoder does. */
 VX_VOID H264eDpbInitRefList_B(H264eChnCtx *pstCtx)
 {
     H264eDpb *d = &pstCtx->stDpb;
@@ -124,14 +181,12 @@
     H264eSortFrames(apBefore, s32Before, H264ePocHigher);
     H264eSortFrames(apAfter, s32After, H264ePocLower);
 
-    d->List0Size = H264eAppend(d->RefPicList0, 0, apBefore, s32Before);
-    d->List0Size = H264eAppend(d->RefPicList0, d->List0Size, apAfter, s32After);
-    d->List0Size = H264eAppend(d->RefPicList0, d->List0Size, d->apLongRef, d->s32LongRefNum);
-    d->List1Size = H264eAppend(d->RefPicList1, 0, apAfter, s32After);
-    d->List1Size = H264eAppend(d->RefPicList1, d->List1Size, apBefore, s32Before);
-    d->List1Size = H264eAppend(d->RefPicList1, d->List1Size, d->apLongRef, d->s32LongRefNum);
-    H264eClearFrom(d->RefPicList0, d->List0Size);
-    H264eClearFrom(d->RefPicList1, d->List1Size);
+    d->List0Size = H264eFillListB(d, d->RefPicList0, apBefore, s32Before, apAfter, s32After);
+    d->List1Size = H264eFillListB(d, d->RefPicList1, apAfter, s32After, apBefore, s32Before);
+    /* A plain if keeps the step compiled and checked in builds that leave it off. */
+    if (H264E_LIST1_SWITCH_IDENTICAL) {
+        H264eSwitchIdenticalList1(d);
+    }
 }
 
 /* Predicts the next picture's reference type on a copy of the channel's state. */
